`--lettre revision` prints the letter for a single line of the schedule, so a dossier with several revisions needs one run and one PDF per line, and the line numbers must be known beforehand. `--ligne toutes` should print the letters for all revision lines into the one `--pdf` file, in schedule order. Each letter should start on a new page and keep its own page numbering. If a revision line cannot have a letter, its reason goes to the error output and the others still print. The exit code is 1 if no letter can be made or the file is not written.

Today `--lettre revision` handles exactly one line of the schedule. `Executer` takes a default index from `RevisionParDefaut`, and an explicit `--ligne` replaces it with the given number minus one. One index gives one letter, and one letter gives one PDF. A lease with several indexed revisions therefore needs one run per revision, and each run loads the index tables and the dossier again. The user must also find the right line numbers first, which the option's own description says are those of the JSON.

The program already knows which lines are revisions. `LignesDeRevision` returns their zero-based indices, and `CourrierRevision` either builds the letter for an index or says why it refuses. Only a way to ask for the whole set is missing. I let `--ligne` accept the word `toutes` rather than adding a new option, because `--ligne` is already the place where the user chooses the line. The change then stays inside this command and needs no new name in `acceptees`.

Repeating `--ligne` is another candidate, but `argumentsValables` deliberately allows it at most once, and loosening that would accept argument lists that are refused now. It would also leave the user looking up the numbers. With `toutes`, the rules in `argumentsValables` hold as they stand: one `--ligne` with revision, none with solde. The comment there only needs to say that the value itself, a number or `toutes`, is examined later by `Executer`.

Take a schedule whose revision lines are at indices 2, 5 and 8. Today the three letters take `--ligne 3`, `--ligne 6` and `--ligne 9`, with three output paths. If the user tries `--ligne toutes`, the word goes the same way as the `abc` of the comment: it fails `toInt` and is reported as an error. With the new branch, `--ligne toutes` walks through indices 2, 5 and 8 and puts three letters in the one file given by `--pdf`. `--ligne 3` still gives index 2.

The real difficulty is in the printing. `ImprimerLettre` produces a finished document with its pages numbered "page x / y", so calling it three times on the same printer would end the document after the first letter. `ImprimerCourrier` does not finish the document, but its contract promises no page numbers. Using it would make these letters differ from the ones the same command prints singly, and a letter that runs to two pages would lose its numbering.

I therefore keep `ImprimerLettre` and give it a printer that forwards every operation to the real one except `finDocument`, which does nothing. `Imprimante` is an abstract interface with few members, so the forwarding class is short. The caller decides when the document ends. Each letter keeps the layout and numbering of a single letter, because the same function draws it. That numbering probably restarts at 1 on each call, since the function receives only one letter, but this is worth checking on a letter that spans two pages.

Between two letters I call `nouvellePage` on the real printer, and after the last letter I call `finDocument` on it. Both calls are followed by `VerifierImprimante`, which announces error 482, forgets any other error and lets printing continue. Without that check, a failed page break between two letters would leave an error code for the next letter to trip over. No break comes before the first letter, so the document does not open on a blank page, and none comes after the last.

One file per letter is the other design I considered. It would require deriving names from the `--pdf` path, although the user has named one file, and a failure halfway would leave some files replaced and others not. `EcrirePdf` builds the document in memory and writes it at once, leaving the previous PDF intact when it fails. A single call for all the letters keeps that property for the whole set.

A revision line may still be refused, for example because its index is unknown or the revision is time-barred; `TextesCourriers` has a text for both cases. Abandoning the whole set because of one such line would make `toutes` useless on older leases, and dropping the line silently would make the user believe that every revision has its letter. I collect the reasons, print the letters that can be made, and write the reasons to the error output. The result is then 0, because the file asked for is there and the omissions are stated.

When no letter at all can be made, the result is 1 and no PDF is written. If lines were refused, their reasons are the explanation. If the schedule has no revision line, the text is `TextesCourriers::AucuneRevision()`. If `EcrirePdf` fails, its error is appended after any refusals and the result is 1. Returning 1 with an explanation on the error output matches what `Commande` documents for `executer`. The comment above `Executer` speaks of one letter and of one line per failure, so it has to be corrected.

For the three lines above, suppose index 5 is refused. The PDF then holds the letters for indices 2 and 8, the error output has one line with the reason for index 5, and the exit code is 0. If all three are refused, the error output has three lines, the exit code is 1 and an existing file at the `--pdf` path is not touched, because `EcrirePdf` is never called.

I do not limit `toutes` to revisions that have begun by the instance date. `RevisionParDefaut` applies that limit because it has to guess a single line on the user's behalf. Someone who writes `toutes` is making an explicit choice, as with a number, and a hidden filter would contradict the word. The document title also needs a decision: a single letter keeps its own title, while several letters share a general one, since the first letter's title would misdescribe the rest.

Because the class derives from `Imprimante` and the code calls `VerifierImprimante`, I include `output/Impression.h` directly instead of depending on another header to bring it in. I also include `<utility>` for `std::as_const` and `std::move`. The usage text, the option's description and the header comment must all mention `toutes`, otherwise nobody will discover it. Any test or documentation that copies the help text word for word will probably need the same wording, which I still have to check.

A test should use a dossier with at least two revision lines and pin down that `--lettre revision --ligne toutes` returns 0 and produces one PDF with at least one page per letter. A second case should use a dossier without any revision and expect 1, the `AucuneRevision` text and no file. A third should confirm that `--lettre solde --ligne toutes` is still rejected as an invalid combination. A numeric `--ligne` and a word such as `abc` deserve a check too, since both must behave exactly as they do now.

@@ -1,8 +1,9 @@
-// varonel-calcul [--indices FICHIER] --lettre revision [--ligne N] --pdf SORTIE.pdf DOSSIER.vrn
+// varonel-calcul [--indices FICHIER] --lettre revision [--ligne N|toutes] --pdf SORTIE.pdf DOSSIER.vrn
 // varonel-calcul [--indices FICHIER] --lettre solde --pdf SORTIE.pdf DOSSIER.vrn
 // Les courriers de la fenêtre, sans fenêtre : la lettre de révision d'une ligne
 // de l'échéancier (la dernière révision commencée à la date d'instance par
-// défaut), ou la lettre du solde suivie de l'état complet.
+// défaut), celles de toutes les lignes de révision à la suite dans le même
+// fichier, ou la lettre du solde suivie de l'état complet.
 #include "CalculDossiers.h"
 #include "Commande.h"
 
@@ -11,7 +12,10 @@
 #include "etat/EtatVaronel.h"
 #include "etat/FichierDossier.h"
 #include "indices/TablesIndices.h"
+#include "output/Impression.h"
 #include "shell/Dialogues.h"
+
+#include <utility>
 
 
 using namespace Qt::StringLiterals;
@@ -28,13 +32,14 @@
     return o;
 }
 
-// The number is one-based; Executer subtracts one before passing it as an index into the schedule
-// lines.
+// Either a number or the word of Toutes. The number is one-based; Executer subtracts one before
+// passing it as an index into the schedule lines.
 const QCommandLineOption &OptionLigne()
 {
     static const QCommandLineOption o(
-        u"ligne"_s, u"ligne de révision de l'échéancier (numéro des lignes du JSON) pour --lettre revision"_s,
-        u"N"_s);
+        u"ligne"_s,
+        u"ligne de révision de l'échéancier (numéro des lignes du JSON), ou toutes, pour --lettre revision"_s,
+        u"N|toutes"_s);
     return o;
 }
 
@@ -43,10 +48,88 @@
 const QString Revision = u"revision"_s;
 const QString Solde = u"solde"_s;
 
-
-// Loads the index tables, then the dossier into a fresh state, then renders one letter into the
-// --pdf path. Each failure writes one line on the error output and returns 1. Success returns 0
-// once EcrirePdf reports no error.
+// The value of --ligne that asks for the letters of all revision lines instead of one.
+const QString Toutes = u"toutes"_s;
+
+// ImprimerLettre ends the document it prints. This printer forwards everything to the real one
+// except that end, so that several letters, each with its own page numbers, can follow one another
+// in a single document. The caller ends the document on the real printer.
+class ImprimanteEnchainee : public Imprimante
+{
+public:
+    explicit ImprimanteEnchainee(Imprimante &reelle) : m_reelle(reelle) {}
+
+    double largeurPage() const override { return m_reelle.largeurPage(); }
+    double hauteurPage() const override { return m_reelle.hauteurPage(); }
+    void police(const QString &nom, double taille, bool gras) override { m_reelle.police(nom, taille, gras); }
+    double hauteurTexte(const QString &t) const override { return m_reelle.hauteurTexte(t); }
+    double largeurTexte(const QString &t) const override { return m_reelle.largeurTexte(t); }
+    void texte(double x, double y, const QString &t) override { m_reelle.texte(x, y, t); }
+    void ligne(double x1, double y1, double x2, double y2, Couleur couleur) override
+    {
+        m_reelle.ligne(x1, y1, x2, y2, couleur);
+    }
+    void rectanglePlein(double x1, double y1, double x2, double y2, Couleur couleur) override
+    {
+        m_reelle.rectanglePlein(x1, y1, x2, y2, couleur);
+    }
+    void nouvellePage() override { m_reelle.nouvellePage(); }
+    void finDocument() override {}
+    int erreur() const override { return m_reelle.erreur(); }
+    void effacerErreur() override { m_reelle.effacerErreur(); }
+
+private:
+    Imprimante &m_reelle;
+};
+
+// Prints the letters of all revision lines into one PDF, in schedule order, each on a new page. The
+// reason of each refused line goes to the error output without stopping the others. Returns 1 when
+// no letter can be made or when the file is not written.
+int ImprimerToutesLesRevisions(const DonneesCourrier &d, const QString &pdf, const Sorties &sorties)
+{
+    QList<Courrier> courriers;
+    QStringList raisons;
+    const QList<int> revisions = LignesDeRevision(d.lignes);
+    for (const int indice : revisions) {
+        QString raison;
+        if (std::optional<Courrier> c = CourrierRevision(d, indice, &raison))
+            courriers.append(*std::move(c));
+        else
+            raisons.append(raison);
+    }
+    if (courriers.isEmpty()) {
+        if (raisons.isEmpty())
+            raisons.append(TextesCourriers::AucuneRevision());
+        Ecrire(sorties.erreurs, raisons.join(u'\n') + u'\n');
+        return 1;
+    }
+
+    const QString titre = courriers.size() == 1 ? courriers.constFirst().titre : u"Lettres de révision du loyer"_s;
+    const auto dessin = [&courriers](Imprimante &imprimante, const SignalerErreurImprimante &s) {
+        ImprimanteEnchainee enchainee(imprimante);
+        bool premiere = true;
+        for (const Courrier &c : std::as_const(courriers)) {
+            if (!premiere) {
+                imprimante.nouvellePage();
+                VerifierImprimante(imprimante, s);
+            }
+            premiere = false;
+            ImprimerLettre(enchainee, c, s);
+        }
+        imprimante.finDocument();
+        VerifierImprimante(imprimante, s);
+    };
+    const QString erreur = EcrirePdf(pdf, titre, dessin);
+    if (!erreur.isEmpty())
+        raisons.append(erreur);
+    if (!raisons.isEmpty())
+        Ecrire(sorties.erreurs, raisons.join(u'\n') + u'\n');
+    return erreur.isEmpty() ? 0 : 1;
+}
+
+// Loads the index tables, then the dossier into a fresh state, then renders the requested letter,
+// or all the revision letters, into the --pdf path. Each failure writes its reason on the error
+// output and returns 1. Success returns 0 once EcrirePdf reports no error.
 int Executer(const QCommandLineParser &p, const Sorties &sorties)
 {
     EnvironnementCalcul environnement;
@@ -103,7 +186,10 @@
         return erreur.isEmpty() ? 0 : echec(erreur);
     }
 
-    // An explicit --ligne replaces this default. Example: --ligne 3 gives index 2, while --ligne
+    if (p.value(OptionLigne()) == Toutes)
+        return ImprimerToutesLesRevisions(d, pdf, sorties);
+
+    // An explicit line number replaces this default. Example: --ligne 3 gives index 2, while --ligne
     // abc fails toInt and is reported with the given text.
     int indice = RevisionParDefaut(d.lignes, d.bail.DateInstance);
     if (p.isSet(OptionLigne())) {
@@ -129,13 +215,14 @@
 Commande CommandeLettre()
 {
     Commande c;
-    c.usage = u"[--indices FICHIER] --lettre revision|solde [--ligne N] --pdf FICHIER.pdf DOSSIER.vrn"_s;
+    c.usage = u"[--indices FICHIER] --lettre revision|solde [--ligne N|toutes] --pdf FICHIER.pdf DOSSIER.vrn"_s;
     c.options = {OptionLettre(), OptionLigne()};
     c.acceptees = {u"indices"_s, u"lettre"_s, u"ligne"_s, u"pdf"_s};
     c.choisie = [](const QCommandLineParser &p) { return p.isSet(OptionLettre()); };
     // Valid means: --lettre once, as revision or solde; --pdf once and non-empty; --ligne at most
     // once and only with revision; one dossier path. Example: --lettre solde --ligne 2 fails
-    // because the allowed --ligne count is 0.
+    // because the allowed --ligne count is 0. The value of --ligne, a number or toutes, is examined
+    // by Executer.
     c.argumentsValables = [](const QCommandLineParser &p) {
         const QString lettre = p.value(OptionLettre());
         return p.values(OptionLettre()).size() == 1 && (lettre == Revision || lettre == Solde) &&
